The locale name tests check how a name is normalised and how its language part is cut out, but not the lookup built on those two steps. Nothing pins the order of `localeNameCandidates` or which known name `matchLocaleName` returns, so a swapped order could select the wrong catalogue unnoticed. Please cover the candidate order for names that are not yet canonical, and the match when several, one or none of the candidates are known. The plural tests should also show that Russian rules apply when the language arrives as `ru-ru` or `RU`, since such spellings are meant to work.

The header declares two functions that turn a requested locale name into one the program knows. `localeNameCandidates` lists the name itself, its canonical form and its language part, in that order, and `matchLocaleName` returns the first of these that a predicate accepts. The tests here work on the ingredients: `languagePartOf` has its own table, and the opening comment names the canonical form and the language part as topics. The step that combines them has no check, and the comment does not mention it either.

The order is what matters most in that step. If the language part came before the canonical form, a request for `zh-cn` would settle on `zh` even when `zh_CN` is available, and each ingredient would still be correct on its own. So I want one test for the list and one for the choice. The list test uses `zh-cn`, expecting `zh-cn`, `zh_CN`, `zh`, and `fil_ph`, expecting `fil_ph`, `fil_PH`, `fil`. The second name has a three-letter language, which guards against an assumption that languages always have two letters.

I choose those two names deliberately, because all three of their candidates differ. For a name that is already canonical, the first two candidates are equal, and the header does not say whether the list then holds the name twice or once. Pinning either answer would turn an unstated detail into a requirement. Names of that kind still belong in the match test, because a repeated candidate cannot change which one is accepted first.

For the match I prefer a table with the requested name, the known names and the expected result. With `zh`, `zh_CN` and `zh-cn` known, `zh-cn` must return itself. With `zh` and `zh_CN` known it must return `zh_CN`, and with `zh` and `en` known it must return `zh`. The known names in these rows start with the least specific one, so an implementation that walked the known names instead of the candidates would return `zh` in the first two rows and fail. The predicate is a lambda that asks the row's list whether it contains the candidate, which is enough because the function is a template over the predicate.

The remaining rows cover the edges. `zh-cn` with `zh_TW` and `en` known must give an empty optional, since another region of the same language is not a candidate. `zh_Hans_CN` with `zh_CN` and `zh` known must give `zh`, because nothing in the candidate order produces a name with only the script left out. `EN` reaches `en` through the lower-cased language part, and `C` reaches `en_ISO` through the canonical form. For `C` I leave out any expectation about its language part, because the header does not settle what that should match.

The plural rules depend on the same matching, as the header says that `pluralCategory` matches by name, canonical form and language part. The Russian test currently calls it with `ru` and `ru_RU` for each count. A loop over `ru_RU`, `ru-ru` and `RU` keeps the existing check and adds the other two spellings. For the count 1.5, for example, the present lines check `other` under two names, while the new ones check it under four. The comment there speaks only of the region, so it has to mention the spelling as well, and the failure message should print the name beside the count.

One more assertion belongs with `choosePluralForm`, because that function takes the language name from its caller. The present lines choose "few" for 22 under `ru`, and the new one expects "few" for 22 under `ru-ru`. If the name were not matched there, the category would be `other` and the text "other" would come back, so the assertion distinguishes the two outcomes clearly.

I considered covering the lookup only through the plural functions, since they already take names. That would show that some candidate matched, but not which one, because the result is a category and not a name. Calling the lookup directly makes a failure point at the order itself. The change needs no new include: the header already brings in `QList`, `QString` and `optional`. The expectations rest on the documented behaviour, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Covers the text side of choosing a language: bringing locale names into one canonical form,
- * cutting out the language part, naming a MessageLocale, and picking a plural form for a count.
+ * cutting out the language part, finding the known name that a requested one matches, naming a
+ * MessageLocale, and picking a plural form for a count.
  * The plural tests work in two steps, first the category that a language's rule gives a number,
  * then the form chosen when a message may lack that category. Nothing here loads a table or
  * touches the current language.
@@ -53,6 +54,37 @@
         EXPECT_EQ(languagePartOf(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected)) << c.name;
 }
 
+TEST(LocaleName, CandidatesRunFromTheNameItselfToItsLanguagePart) {
+    // Neither name is canonical yet, so each has three different candidates.
+    const QList<QString> chinese{"zh-cn", "zh_CN", "zh"};
+    EXPECT_EQ(localeNameCandidates(QStringLiteral("zh-cn")), chinese);
+    const QList<QString> filipino{"fil_ph", "fil_PH", "fil"};
+    EXPECT_EQ(localeNameCandidates(QStringLiteral("fil_ph")), filipino);
+}
+
+TEST(LocaleName, MatchTakesTheFirstCandidateThatIsKnown) {
+    struct Case {
+        const char* name;
+        QList<QString> known;
+        std::optional<QString> expected;
+    };
+    // The first rows list the least specific known name first, so that a match which followed the
+    // order of the known names would fail.
+    const Case cases[] = {
+        {"zh-cn", {"zh", "zh_CN", "zh-cn"}, "zh-cn"},
+        {"zh-cn", {"zh", "zh_CN"}, "zh_CN"},
+        {"zh-cn", {"zh", "en"}, "zh"},
+        {"zh-cn", {"zh_TW", "en"}, std::nullopt}, // another region is no match
+        {"zh_Hans_CN", {"zh_CN", "zh"}, "zh"},    // the script is never left out alone
+        {"EN", {"en"}, "en"},
+        {"C", {"en_ISO"}, "en_ISO"},
+    };
+    for (const Case& c : cases) {
+        const auto isKnown = [&c](const QString& candidate) { return c.known.contains(candidate); };
+        EXPECT_EQ(matchLocaleName(QString::fromLatin1(c.name), isKnown), c.expected) << c.name;
+    }
+}
+
 TEST(LocaleName, NameOfALocaleUsesPreferredCodesAndSkipsEmptyParts) {
     struct Case {
         MessageLocale locale;
@@ -98,9 +130,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pluralCategory(QStringLiteral("ru"), c.n), c.expected) << c.n;
-        // The region must not affect the rule, so the full name has to give the same category as
-        // the bare language.
-        EXPECT_EQ(pluralCategory(QStringLiteral("ru_RU"), c.n), c.expected) << c.n;
+        // Neither the region nor the spelling may affect the rule, so each of these names has to
+        // give the same category as the bare language.
+        for (const char* name : {"ru_RU", "ru-ru", "RU"})
+            EXPECT_EQ(pluralCategory(QString::fromLatin1(name), c.n), c.expected) << name << ' ' << c.n;
     }
 }
 
@@ -122,6 +155,8 @@
     EXPECT_EQ(choosePluralForm(russian, 22, QStringLiteral("ru")), "few");
     EXPECT_EQ(choosePluralForm(russian, 25, QStringLiteral("ru")), "many");
     EXPECT_EQ(choosePluralForm(russian, 0.5, QStringLiteral("ru")), "other");
+    // The language name is matched here too, so it need not be canonical.
+    EXPECT_EQ(choosePluralForm(russian, 22, QStringLiteral("ru-ru")), "few");
 
     const PluralForms english{"one", std::nullopt, std::nullopt, "other"};
     EXPECT_EQ(choosePluralForm(english, 22, QStringLiteral("ru")), "other"); // no "few" form
